Several data store rules are written out more than once. Three read sources each spell out their own "buffer too small" answer. The lack of a context is tested separately for the DVAR store and for the defaults. Building, filling and deleting written items is coded once for new items and again for existing ones. The CMOS write rules sit inside DataStoreSetData, although CMOS reads have a helper. A later change to one copy can easily miss another. Please state these rules once and keep the statuses, sizes, reported sources and HOB contents that callers get today.

The cost here is in maintenance, not in a wrong answer. The read helpers and the written-item helpers repeat the same small decisions in slightly different shapes, so a reader has to compare the copies to see that they agree. I want each decision to have one home, and I want callers of DataStoreRead, GetData and SetData to notice no difference.

The first repeated decision is the size check on reads. GetPackedFlag and GetCmosItem both test *Size against 1, store 1 and return EFI_BUFFER_TOO_SMALL. GetWrittenItem does the same with Item->DataSize. A small predicate, HasRoom, can take the item's size and the caller's Size pointer, store the needed size when the buffer is too small, and say whether to go on. Each source then needs one line for the check.

It is tempting to let that helper store the size on success as well, but GetCmosItem rules this out. Today a read with *Size of 1 or more and no bank table returns EFI_ACCESS_DENIED before *Size is assigned, so the caller's value survives. If HasRoom always wrote the size, a caller passing 4 would get 1 back along with the error. I therefore let HasRoom write only when it answers FALSE, and the sources keep their own assignment for the successful case.

A helper that also copies the data would not fit all three sources either. A packed flag of 0xFFFFFFFF leaves the caller's byte as it was, so there is no separate value to copy out. For CMOS, the size check has to stay ahead of the bank lookup, because a read with *Size of 0 gets EFI_BUFFER_TOO_SMALL even when the banks are missing. Sharing only the check keeps both properties.

As an example, take a written item of 6 bytes that is read with *Size set to 4. The present lines find 4 less than 6, store 6 and return EFI_BUFFER_TOO_SMALL without copying. With HasRoom, the comparison 4 >= 6 fails, 6 is stored, and GetWrittenItem returns the same status. With *Size equal to 6 the comparison holds, so the copy goes ahead as it does now.

The second repeated decision is what a missing context means. GetStoredItem and GetDefault each return EFI_NOT_FOUND for a null Context, and DataStoreRead tests Context once more before it looks at DefaultsMode. By then CMOS and the written items have already been asked, and the only sources left both live in the context. One early return of EFI_NOT_FOUND at that point covers both of them.

That early return gives what the present chain gives. Without a context, the defaults-mode branch is skipped, GetStoredItem answers EFI_NOT_FOUND, and GetDefault answers the same, so Source is never set on that stretch and Size is not touched. Once the test has moved, GetDefault only forwards its arguments to DefaultsGetItem, so I drop it and make the two calls directly. The write path still has to accept a null context, so I leave its own probe of the store alone.

In defaults mode I keep the exact condition that only EFI_SUCCESS from the defaults ends the search there. A default that does not fit must still let the DVAR store answer first. The final DefaultsGetItem call also stays where it is, and it sets the source for any status other than EFI_NOT_FOUND.

The third repeated decision is how a written item gets its contents. UpdateWrittenItem marks a deletion by setting ITEM_DELETED and zeroing DataSize, and CreateWrittenItem sets ITEM_DELETED on a fresh HOB. Both also call BuildWrittenItem, turn a null result into EFI_OUT_OF_RESOURCES and then fill the item through WriteItem. I let WriteItem treat a Size of 0 as a deletion, and I put the build-and-fill sequence into AddWrittenItem, which takes the ITEM_IN_STORE bit from its caller.

With that, UpdateWrittenItem has three clear steps after the write-once refusal. Deleting an item that is already deleted returns EFI_NOT_FOUND. Anything that fits the Capacity is written in place, and this includes every deletion, because 0 never exceeds an unsigned Capacity. Only a larger write goes on to AddWrittenItem. The return value for each of these cases matches the present one.

One internal order changes when an item grows. At present the old HOB loses ITEM_CURRENT before the data is copied into the new one, whereas afterwards the new HOB is filled first and the old one is retired on success. Both HOBs carry ITEM_CURRENT for a moment, but nothing searches the list between the two steps, so no caller can see it. A failed build still leaves the old item as it was. For a Capacity of 8 and a write of 12 bytes, the end state in both versions is an old HOB without ITEM_CURRENT and a new one with DataSize 12 and the inherited ITEM_IN_STORE bit.

Deleting an item that only the DVAR store holds is the other case worth checking by value. Today BuildWrittenItem gets ITEM_CURRENT and ITEM_IN_STORE, which is 0x0005, and then ITEM_DELETED makes the flags 0x0007. Through AddWrittenItem the same 0x0005 goes in, and WriteItem adds the same bit. It also stores a DataSize of 0, which a freshly built item already has, and it returns before CopyMem, so a null Data pointer is not used for a deletion.

The CMOS write rules are not a literal duplicate, but they make DataStoreSetData uneven: written items go to helpers, while the one-byte rule, the bank lookup and the checksum remark stand inline. Moving them into UpdateCmosItem beside GetCmosItem puts both uses of the bank table next to each other. The order matters and stays: a Size other than 1 gives EFI_INVALID_PARAMETER first, and a missing bank table gives EFI_ACCESS_DENIED after that.

Tests should pin down the edges where a merge like this could slip. A CMOS read without banks should leave *Size alone when it is at least 1, and should report 1 when it is 0. A read without a context should give EFI_NOT_FOUND with the source DataStoreSourceNone when neither CMOS nor a written item has the key. On the write side, I would check the flags and DataSize after a stored item is deleted, a second deletion returning EFI_NOT_FOUND, a write that revives a deleted item in place, and a growing write that fails for lack of HOB space and leaves the old contents readable.

@@ -30,6 +30,14 @@
 
 BOOLEAN IsPackedFlag(UINT32 Key) { return (Key & KEY_CLASS_MASK) == KEY_CLASS_PACKED_FLAG; }
 BOOLEAN IsWriteOnce(UINT32 Key) { return (Key & KEY_WRITE_ONCE) != 0; }
+
+// Whether the caller's buffer holds an item of ItemSize bytes. Only when it does not, *Size becomes
+// ItemSize, the size to report with EFI_BUFFER_TOO_SMALL.
+BOOLEAN HasRoom(UINTN ItemSize, UINTN *Size) {
+  if (*Size >= ItemSize) return TRUE;
+  *Size = ItemSize;
+  return FALSE;
+}
 
 // A packed flag's history: two-bit entries from the lowest bits up; each
 // entry with a clear low bit was written and holds the flag in its high
@@ -59,10 +67,7 @@
       StoredSize != kPackedFlagSize) {
     return EFI_NOT_FOUND;
   }
-  if (*Size < 1) {
-    *Size = 1;
-    return EFI_BUFFER_TOO_SMALL;
-  }
+  if (!HasRoom(1, Size)) return EFI_BUFFER_TOO_SMALL;
   // 0xFFFFFFFF has no written entry: the call still succeeds with a size of 1, but Data keeps what
   // the caller put there.
   DecodePackedFlag(ReadUnaligned<UINT32>(Stored), Data);
@@ -71,10 +76,7 @@
 }
 
 EFI_STATUS GetCmosItem(CONST EFI_PEI_SERVICES **PeiServices, CONST CMOS_MAP_ENTRY *Entry, UINTN *Size, UINT8 *Data) {
-  if (*Size < 1) {
-    *Size = 1;
-    return EFI_BUFFER_TOO_SMALL;
-  }
+  if (!HasRoom(1, Size)) return EFI_BUFFER_TOO_SMALL;
   CONST DATA_CMOS_BANK *Banks = FindCmosBanks(PeiServices);
   if (Banks == nullptr) return EFI_ACCESS_DENIED;
   *Size = 1;
@@ -82,31 +84,34 @@
   return EFI_SUCCESS;
 }
 
+EFI_STATUS UpdateCmosItem(CONST EFI_PEI_SERVICES **PeiServices, CONST CMOS_MAP_ENTRY *Entry, UINTN Size,
+                          CONST VOID *Data) {
+  // A CMOS item is one byte, and can be neither grown nor deleted.
+  if (Size != 1) return EFI_INVALID_PARAMETER;
+  CONST DATA_CMOS_BANK *Banks = FindCmosBanks(PeiServices);
+  if (Banks == nullptr) return EFI_ACCESS_DENIED;
+  // Keeps the sum over the item's register right; a stale one would make CmosChecksumsValid fail
+  // at the next check and cause a reload.
+  CmosSetItem(PeiServices, Banks, Entry, ((CONST UINT8 *)Data)[0]);
+  return EFI_SUCCESS;
+}
+
 // A deleted item hides what the other sources hold.
 EFI_STATUS GetWrittenItem(WRITTEN_ITEM_HOB *Item, UINTN *Size, UINT8 *Data) {
   // DataStoreRead returns this status as it is, without asking the DVAR store or the defaults.
   if ((Item->ItemFlags & ITEM_DELETED) != 0) return EFI_NOT_FOUND;
-  if (*Size < Item->DataSize) {
-    *Size = Item->DataSize;
-    return EFI_BUFFER_TOO_SMALL;
-  }
+  if (!HasRoom(Item->DataSize, Size)) return EFI_BUFFER_TOO_SMALL;
   CopyMem(Data, WrittenItemData(Item), Item->DataSize);
   *Size = Item->DataSize;
   return EFI_SUCCESS;
 }
 
-// The DVAR store's answer; EFI_NOT_FOUND without a context.
+// The DVAR store's answer. Context must not be NULL.
 EFI_STATUS GetStoredItem(DATA_STORE_CONTEXT *Context, UINT32 Key, CONST EFI_GUID *Namespace, UINTN *Size, UINT8 *Data) {
-  if (Context == nullptr) return EFI_NOT_FOUND;
   // Only the DVAR store's answer is unpacked; a written item or a default under such a key comes
   // back as plain bytes.
   if (IsPackedFlag(Key)) return GetPackedFlag(Context, Key, Namespace, Size, Data);
   return DvarGetItem(&Context->Dvar, Key, Namespace, Size, Data);
-}
-
-EFI_STATUS GetDefault(DATA_STORE_CONTEXT *Context, UINT32 Key, CONST EFI_GUID *Namespace, UINTN *Size, UINT8 *Data) {
-  if (Context == nullptr) return EFI_NOT_FOUND;
-  return DefaultsGetItem(&Context->Defaults, Key, Namespace, Size, Data);
 }
 
 // Whether the DVAR store holds the item; a probe never copies data.
@@ -118,37 +123,46 @@
   return DvarGetItem(&Context->Dvar, Key, Namespace, &Probe, nullptr) != EFI_NOT_FOUND;
 }
 
-// The caller must have made sure that Size fits the item's Capacity. Clearing ITEM_DELETED lets a
-// write bring back an item deleted earlier in this boot.
+// Gives the item new contents; a Size of 0 deletes it. The caller must have made sure that Size
+// fits the item's Capacity.
 VOID WriteItem(WRITTEN_ITEM_HOB *Item, UINTN Size, CONST VOID *Data) {
   Item->DataSize = (UINT32)Size;
+  if (Size == 0) {
+    // The HOB stays as a marker and keeps its Capacity, so a later write that fits can reuse it.
+    Item->ItemFlags |= ITEM_DELETED;
+    return;
+  }
   CopyMem(WrittenItemData(Item), Data, Size);
+  // Lets a write bring back an item deleted earlier in this boot.
   Item->ItemFlags &= (UINT16)~ITEM_DELETED;
+}
+
+// Builds a current HOB with room for Size bytes and writes the item into it. StoreFlag is
+// ITEM_IN_STORE or 0.
+EFI_STATUS AddWrittenItem(CONST EFI_PEI_SERVICES **PeiServices, UINT32 Key, CONST EFI_GUID *Namespace, UINTN Size,
+                          CONST VOID *Data, UINT16 StoreFlag) {
+  WRITTEN_ITEM_HOB *Item = BuildWrittenItem(PeiServices, Key, Namespace, Size, (UINT16)(ITEM_CURRENT | StoreFlag));
+  if (Item == nullptr) return EFI_OUT_OF_RESOURCES;
+  WriteItem(Item, Size, Data);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS UpdateWrittenItem(CONST EFI_PEI_SERVICES **PeiServices, WRITTEN_ITEM_HOB *Item, UINT32 Key,
                              CONST EFI_GUID *Namespace, UINTN Size, CONST VOID *Data) {
   if (IsWriteOnce(Key)) return EFI_ACCESS_DENIED;
-  if (Size == 0) {
-    if ((Item->ItemFlags & ITEM_DELETED) != 0) return EFI_NOT_FOUND;
-    // The HOB stays as a marker and keeps its Capacity, so a later write that fits can reuse it.
-    Item->ItemFlags |= ITEM_DELETED;
-    Item->DataSize = 0;
+  if (Size == 0 && (Item->ItemFlags & ITEM_DELETED) != 0) return EFI_NOT_FOUND;
+  // With a Capacity of 8, a write of 6 bytes or a deletion is done in place and a write of 12
+  // builds a new item, which inherits ITEM_IN_STORE from the old one.
+  if (Size <= Item->Capacity) {
+    WriteItem(Item, Size, Data);
     return EFI_SUCCESS;
   }
-  // With a Capacity of 8, a write of 6 bytes is done in place and one of 12 builds a new item,
-  // which inherits ITEM_IN_STORE from the old one.
-  if (Size > Item->Capacity) {
-    // The old copy stays current until its successor exists, so a failed
-    // grow leaves the item as it was.
-    WRITTEN_ITEM_HOB *Grown =
-        BuildWrittenItem(PeiServices, Key, Namespace, Size, (UINT16)(ITEM_CURRENT | (Item->ItemFlags & ITEM_IN_STORE)));
-    if (Grown == nullptr) return EFI_OUT_OF_RESOURCES;
-    Item->ItemFlags &= (UINT16)~ITEM_CURRENT;
-    Item = Grown;
-  }
-  WriteItem(Item, Size, Data);
-  return EFI_SUCCESS;
+  // The old copy stays current until its successor exists, so a failed
+  // grow leaves the item as it was.
+  EFI_STATUS Status =
+      AddWrittenItem(PeiServices, Key, Namespace, Size, Data, (UINT16)(Item->ItemFlags & ITEM_IN_STORE));
+  if (Status == EFI_SUCCESS) Item->ItemFlags &= (UINT16)~ITEM_CURRENT;
+  return Status;
 }
 
 EFI_STATUS CreateWrittenItem(CONST EFI_PEI_SERVICES **PeiServices, DATA_STORE_CONTEXT *Context, UINT32 Key,
@@ -159,17 +173,9 @@
   if (IsWriteOnce(Key) && (Size == 0 || Stored)) return EFI_ACCESS_DENIED;
   // Defaults are not consulted here, so an item that exists only as a default can't be deleted.
   if (Size == 0 && !Stored) return EFI_NOT_FOUND;
-  WRITTEN_ITEM_HOB *Item =
-      BuildWrittenItem(PeiServices, Key, Namespace, Size, (UINT16)(ITEM_CURRENT | (Stored ? ITEM_IN_STORE : 0)));
-  if (Item == nullptr) return EFI_OUT_OF_RESOURCES;
   // Deleting a stored item leaves the store alone and creates an empty written item whose flag
   // hides the stored copy from reads.
-  if (Size == 0) {
-    Item->ItemFlags |= ITEM_DELETED;
-  } else {
-    WriteItem(Item, Size, Data);
-  }
-  return EFI_SUCCESS;
+  return AddWrittenItem(PeiServices, Key, Namespace, Size, Data, (UINT16)(Stored ? ITEM_IN_STORE : 0));
 }
 
 }  // namespace
@@ -194,10 +200,13 @@
     *Source = DataStoreSourceWritten;
     return GetWrittenItem(Item, Size, Bytes);
   }
+  // The DVAR store and the defaults are both reached through the context; without one they count
+  // as empty.
+  if (Context == nullptr) return EFI_NOT_FOUND;
   // Reached only when neither CMOS nor a written item has the key, so writes made in this boot
   // still win in defaults mode.
-  if (Context != nullptr && Context->DefaultsMode != 0 &&
-      GetDefault(Context, Key, Namespace, Size, Bytes) == EFI_SUCCESS) {
+  if (Context->DefaultsMode != 0 &&
+      DefaultsGetItem(&Context->Defaults, Key, Namespace, Size, Bytes) == EFI_SUCCESS) {
     *Source = DataStoreSourceDefaults;
     return EFI_SUCCESS;
   }
@@ -208,7 +217,7 @@
     *Source = DataStoreSourceDvar;
     return Status;
   }
-  Status = GetDefault(Context, Key, Namespace, Size, Bytes);
+  Status = DefaultsGetItem(&Context->Defaults, Key, Namespace, Size, Bytes);
   if (Status != EFI_NOT_FOUND) *Source = DataStoreSourceDefaults;
   return Status;
 }
@@ -225,14 +234,7 @@
   DATA_STORE_CONTEXT *Context = GetDataStoreContext(PeiServices);
 
   if (CONST CMOS_MAP_ENTRY *Entry = FindCmosItem(PeiServices, Key, Namespace)) {
-    // A CMOS item is one byte, and can be neither grown nor deleted.
-    if (Size != 1) return EFI_INVALID_PARAMETER;
-    CONST DATA_CMOS_BANK *Banks = FindCmosBanks(PeiServices);
-    if (Banks == nullptr) return EFI_ACCESS_DENIED;
-    // Keeps the sum over the item's register right; a stale one would make CmosChecksumsValid fail
-    // at the next check and cause a reload.
-    CmosSetItem(PeiServices, Banks, Entry, ((CONST UINT8 *)Data)[0]);
-    return EFI_SUCCESS;
+    return UpdateCmosItem(PeiServices, Entry, Size, Data);
   }
 
   if (WRITTEN_ITEM_HOB *Item = FindWrittenItem(PeiServices, Key, Namespace)) {
